The shared test helpers say several things more than once. The name of the registry folder's environment variable is spelled out at each use, the hex reader strips blanks that Qt's own decoder already skips, and the folder dating converts the same moment twice. The golden comparison mixes path, layout, update mode and byte search in one body, and it formats hex text even when it only compares. Please simplify these helpers so that each rule is stated once and the comparison reads as a short sequence of steps. Results, golden file layout and failure messages must stay as they are.

The largest tangle is in MatchesGolden. One body builds the path of the golden file, formats the bytes as hex text, handles the update mode, checks that the file exists, compares, and then searches for the first differing byte. None of these steps is hard, but a reader who only wants to know when the check passes has to get past the formatting loop and its two comments first.

The order of the steps also causes needless work. The hex text is built before QUORVINA_UPDATE_GOLDEN is examined, although only the update branch uses it. For 70 bytes the present lines build 210 characters: two lines of 96 characters and one of 18, counting the line breaks. An ordinary comparing run then discards them. The cost is small, but the order suggests that the text takes part in the comparison, and it does not: the comparison is between bytes and the result of FromHex.

I therefore give the path, the text and the search a small function each: GoldenPath, GoldenText and FirstDifference. They go into an unnamed namespace at the top, because no other file needs them and the shared header should not grow for an internal tidy-up. MatchesGolden keeps its signature and the order of its decisions. GoldenText is now called inside the update branch, so the text exists only when it is about to be written.

The layout of a golden file must not move, since the committed files follow it and anyone regenerating one should see only real differences. GoldenText keeps the same loop, the same blank between bytes and the same line break after each line. The width of 32 bytes stood twice in the loop, as the step and as the length of the piece; both now come from kGoldenBytesPerLine, so they cannot drift apart. If they did, a golden file would silently repeat or lose bytes.

For the first differing byte, the present while loop checks both lengths and the current pair of bytes before it advances. That is exactly what the standard std::mismatch does when it is given the ends of both ranges, so FirstDifference uses it and subtracts the start. The form with four iterators matters here: the form with three would read past the end of the second array whenever that array is the shorter one and matches the start of the first.

Two inputs show that the answer is the same. With 64 bytes that match the start of a golden 70, the present loop stops when at reaches 64, and std::mismatch stops at the end of the shorter range, which is also 64. With expected 0A 1B 2C and actual 0A 1C 2C, both give 1. An empty array on either side gives 0. Equal arrays never reach the search, because the function has already returned success for them.

FromHex copies its input and removes blanks, line breaks and tabs before it calls QByteArray::fromHex. Qt documents that fromHex skips characters that are not hex digits, so the three replacements repeat what the decoder does anyway. For "0a 1B\n" the present code decodes "0a1B" and the new code passes the text straight through; both give the two bytes 0A 1B. An odd number of digits is no exception, because the decoder pairs the digits themselves, whatever stands between them.

I considered keeping the replacements as a statement of what the function accepts, but they mislead. They suggest that only those three characters are tolerated, whereas a carriage return already passes today because fromHex skips it. A comment that names the decoder's rule says more than the chain did. Making the function reject foreign characters would be a different change, with a risk for existing test data, so I leave its tolerance alone.

In TTempRegistry the name QUORVINA_REGISTRY_DIR is written five times across the constructor and destructor. The guard works only if the variable it saves, sets, restores and unsets is the same one. A misspelling in the destructor would compile and leave later tests pointing at a temporary folder that is gone. With kRegistryDirVariable the compiler checks the name at each of the five uses.

I do not go further with that guard. It would be tempting to fold hadValue_ and saved_ into one optional value, but both are members declared in the shared header, and the comment explains why they are separate: qgetenv returns empty bytes for an unset variable as well as for one set to nothing. The order also stays, with the variable set before the registry object is made anew and, in the destructor, the object replaced before the variable is restored.

DateFolder writes the conversion of when to a timeval twice on one line, so a reader has to compare the two halves to see that they agree. A single stamp used for both entries says directly what the comment above it promises, that access and modification time are alike. A moment 1000.250 seconds after the epoch gives the pair 1000 and 0 in both entries today, and still does. The call to utimes and its failure text are untouched.

Since behaviour is meant to stay, the existing suites that compare golden files are probably the main safeguard, and they should pass without regenerating any file. If direct tests of these helpers are wanted, three cases are worth pinning: FromHex on mixed case with blanks, tabs and line breaks; a mismatch where one side is a prefix of the other, checking the reported byte; and a guard created once with the variable unset and once with it set to an empty value, checking that each state comes back. Besides the new functions, the only new dependency is the standard algorithm header, which std::mismatch needs.

@@ -16,17 +16,51 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <sys/time.h>
 
 namespace quorvina::testkit {
+
+namespace {
+
+// The environment variable that names the folder of the registry store.
+constexpr const char *kRegistryDirVariable = "QUORVINA_REGISTRY_DIR";
+
+// Few enough bytes a line that a diff of a golden file shows where the bytes moved.
+constexpr qsizetype kGoldenBytesPerLine = 32;
+
+QString GoldenPath(const QString &name)
+{
+    return QStringLiteral(QUORVINA_GOLDEN_DIR "/") + name + QStringLiteral(".hex");
+}
+
+// The text of a golden file, which FromHex turns back into the bytes. The last line holds what
+// remains: 70 bytes give lines of 32, 32 and 6.
+QByteArray GoldenText(const QByteArray &bytes)
+{
+    QByteArray text;
+    for (qsizetype i = 0; i < bytes.size(); i += kGoldenBytesPerLine)
+        text += bytes.mid(i, kGoldenBytesPerLine).toHex(' ') + '\n';
+    return text;
+}
+
+// The index of the first byte that differs. Stops at the shorter length when one side is a prefix
+// of the other: 64 matching bytes against a golden 70 give 64.
+qsizetype FirstDifference(const QByteArray &expected, const QByteArray &actual)
+{
+    return std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first - expected.begin();
+}
+
+} // namespace
 
 TTempRegistry::TTempRegistry()
 {
     // Kept apart from the value because qgetenv returns empty bytes both for an unset variable and
     // for one set to nothing.
-    hadValue_ = qEnvironmentVariableIsSet("QUORVINA_REGISTRY_DIR");
-    saved_ = qgetenv("QUORVINA_REGISTRY_DIR");
-    qputenv("QUORVINA_REGISTRY_DIR", Dir.path().toLocal8Bit());
+    hadValue_ = qEnvironmentVariableIsSet(kRegistryDirVariable);
+    saved_ = qgetenv(kRegistryDirVariable);
+    qputenv(kRegistryDirVariable, Dir.path().toLocal8Bit());
     SetAgentProductIdentity();
     OptionsRegistry = std::make_unique<TRegistry>();
 }
@@ -35,17 +69,16 @@
 {
     OptionsRegistry = std::make_unique<TRegistry>();
     if (hadValue_)
-        qputenv("QUORVINA_REGISTRY_DIR", saved_);
+        qputenv(kRegistryDirVariable, saved_);
     else
-        qunsetenv("QUORVINA_REGISTRY_DIR");
+        qunsetenv(kRegistryDirVariable);
 }
 
-// Turns "0a 1B\n" into the two bytes 0A 1B.
+// Turns "0a 1B\n" into the two bytes 0A 1B. QByteArray::fromHex skips every character that is not
+// a hex digit, so blanks and line breaks need no handling here.
 QByteArray FromHex(const char *hex)
 {
-    QByteArray compact(hex);
-    compact.replace(' ', "").replace('\n', "").replace('\t', "");
-    return QByteArray::fromHex(compact);
+    return QByteArray::fromHex(hex);
 }
 
 // A file that cannot be opened gives the same empty result as an empty file.
@@ -78,20 +111,16 @@
 void DateFolder(const QString &path, const QDateTime &when)
 {
     // Sets access and modification time alike, in whole seconds; milliseconds in when are dropped.
-    const timeval times[2] = {{time_t(when.toSecsSinceEpoch()), 0}, {time_t(when.toSecsSinceEpoch()), 0}};
+    const timeval stamp = {time_t(when.toSecsSinceEpoch()), 0};
+    const timeval times[2] = {stamp, stamp};
     ASSERT_EQ(::utimes(QFile::encodeName(path).constData(), times), 0) << path.toStdString();
 }
 
 ::testing::AssertionResult MatchesGolden(const QString &name, const QByteArray &bytes)
 {
-    const QString path = QStringLiteral(QUORVINA_GOLDEN_DIR "/") + name + QStringLiteral(".hex");
-    // 32 bytes a line, so a diff of a golden file shows where the bytes moved.
-    QByteArray text;
-    // The last line holds what remains: 70 bytes give lines of 32, 32 and 6.
-    for (qsizetype i = 0; i < bytes.size(); i += 32)
-        text += bytes.mid(i, 32).toHex(' ') + '\n';
+    const QString path = GoldenPath(name);
     if (qEnvironmentVariable("QUORVINA_UPDATE_GOLDEN") == QLatin1String("1")) {
-        WriteFileBytes(path, text);
+        WriteFileBytes(path, GoldenText(bytes));
         return ::testing::AssertionSuccess() << "golden file written";
     }
     if (!QFileInfo::exists(path))
@@ -100,11 +129,7 @@
     const QByteArray expected = FromHex(ReadFileBytes(path).constData());
     if (expected == bytes)
         return ::testing::AssertionSuccess();
-    qsizetype at = 0;
-    // Stops at the shorter length when one side is a prefix of the other: 64 matching bytes
-    // against a golden 70 report byte 64.
-    while (at < expected.size() && at < bytes.size() && expected[at] == bytes[at])
-        ++at;
+    const qsizetype at = FirstDifference(expected, bytes);
     return ::testing::AssertionFailure() << name.toStdString() << ": " << bytes.size() << " bytes, golden "
                                          << expected.size() << ", first difference at byte " << at;
 }
